The GUI always starts in English, and ResetGlobals returns it to English, so the test suite cannot be run in French or Japanese without changing tests. Let the GUI_START_LANGUAGE environment variable, set to fr or ja, choose the starting language. Otherwise English stays.

languageOffset is added to every string id: 0 gives English, 10000 French and 2000 Japanese. Today its definition starts it at the literal 0, and ResetGlobals assigns the literal 0 again. The test support code calls ResetGlobals, so an offset chosen from outside a test does not survive the reset. Checking the windows in French or Japanese therefore means assigning languageOffset after the reset in the tests themselves.

I want the choice to come from the environment, because that needs no new declaration and no change to any test. The definition and ResetGlobals must agree, so both call one function, startLanguageOffset, instead of each reading the variable in its own way. I considered accepting a raw number, but a mistyped offset would then point at string ids that probably do not exist. Two language names mapped to the two known offsets avoid that. The comment at the top says that each starting value stands twice, so it has to mention that this value now comes from a function.

With GUI_START_LANGUAGE set to fr, ResetGlobals leaves languageOffset at 0 under the present lines and at 10000 under the new ones. With ja the new result is 2000. An unset or empty variable gives 0 as before, and so does any other text, including FR, because the comparison is case-sensitive. The variable only sets a starting value: code that assigns languageOffset later still overrides it. Start-up probably does so from the saved language setting, which still has to be checked before anyone relies on this option outside tests.

The function runs again on each reset, so a test can set the variable with qputenv, call ResetGlobals and expect 10000 for fr, 2000 for ja and 0 for an unknown name or after qunsetenv. It should restore the variable's previous value afterwards. The definition is evaluated before main, so checking that side needs a process started with the variable already set. Tests that compare English texts will probably fail when someone sets the variable, which is acceptable for a deliberate choice.

@@ -2,9 +2,13 @@
  * Holds the storage and starting values of the state that the GUI's windows share, and one
  * function that puts it all back. The variables are plain: a write notifies nobody and takes no
  * lock, so a reader sees a change only when it next looks. Each starting value stands twice, at
- * its definition and in ResetGlobals, and the two must stay equal.
+ * its definition and in ResetGlobals, and the two must stay equal. languageOffset depends on the
+ * environment, so both places take its value from startLanguageOffset.
  */
 #include "gui/runtime/globals/Globals.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace gui
 {
@@ -19,7 +23,24 @@
 QString repFolder;
 QString imgFolder;
 
-int languageOffset = 0;
+namespace
+{
+
+// GUI_START_LANGUAGE chooses the starting language: "fr" or "ja", in lower case. Anything else, or
+// no such variable, means English. Code that assigns languageOffset later still overrides it.
+int startLanguageOffset()
+{
+    const QByteArray language = qgetenv("GUI_START_LANGUAGE");
+    if (language == "fr")
+        return 10000;
+    if (language == "ja")
+        return 2000;
+    return 0;
+}
+
+} // namespace
+
+int languageOffset = startLanguageOffset();
 
 bool initialisationPending = false;
 bool asyncRequestPending = false;
@@ -143,7 +164,7 @@
     logFolder.clear();
     repFolder.clear();
     imgFolder.clear();
-    languageOffset = 0;
+    languageOffset = startLanguageOffset();
     initialisationPending = false;
     asyncRequestPending = false;
     engineCreateFailed = false;
